The tab layout fuzz target never puts its workspace back between inputs, so each input runs on whatever arrangement the earlier ones left, and a finding may not reproduce from its own input. The check on the pane's own saved layout is also weak. It restores that layout over the workspace that has just saved it, where everything is already in place.

Every input should begin from the same arrangement of tabs, selection and sash. The saved layout should also be restored over that starting arrangement, as a host does at its next run, with the same demands. All present checks stay.

LLVMFuzzerTestOneInput calls g_pane->RestoreLayout(input) on a pane that lives for the whole process. build_workspace makes that pane once, and nothing in the test function puts the tabs, the selection or the sash back afterwards. The documentation of RestoreLayout says that pages a layout does not name keep their places, so the result depends on the arrangement found at the start as well as on the input. If an input fails only because an earlier one moved a tab, the file that libFuzzer keeps is not enough to show the failure again.

The second weakness is in the last two checks. The pane saves its layout, restores that string immediately and saves again. At that moment every keyed tab is already in the strip and position that the string names, the right tab is selected, and the sash is where the string says. A RestoreLayout that read the string correctly, returned true and moved nothing would pass both checks. A host uses the string differently: it builds its workspace anew and then restores into it.

One function that puts the workspace back serves both needs. It runs before each input, and again before one more restore of the saved string. Destroying the frame and building another would also give a clean start, but it would cost a whole window tree per input, and wxWidgets usually defers the destruction of top-level windows to an event loop, which the test function does not run. Restoring a recorded starting layout would be shorter, but it would rely on the very function under test. It would also leave the seventh page alone, because that page has no key and is not saved. I therefore use MoveTab, SetSelection and the splitter's own RestoreState.

The order of the moves matters. I go through the pages from 0 to 6 and move each one to its final strip and position. When page k has its turn, the pages before it in its strip are already placed, so page k comes either from further right or from the other strip. It never moves to the right within its strip, so it makes no difference whether MoveTab counts the position before or after taking the tab out. Once all seven have moved, the primary strip holds pages 0 to 3 and the secondary holds 4 to 6.

Take an input whose layout puts the page with key "f g" first in the primary strip. The pages then stand as 5, 0, 1, 2, 3 in the primary strip and 4, 6 in the secondary. Under the present lines the next input starts from that order. Under the new lines page 0 goes to position 0, pages 1 to 3 follow it, page 4 goes to the front of the secondary strip and page 5 goes to position 1 there, so the next input finds 0 to 6 in order.

The same input shows the gain in the round trip. Suppose RestoreLayout ignored the strip of a tab when reading the pane's own string. Today page 5 is already in the primary strip, so the second save equals the first and nothing is noticed. With the new lines page 5 is back at index 5 in the secondary strip before the restore, so the second save differs from the saved string and the target aborts with that layout printed.

The return to the start must not fail silently, or the target would drift again. After the moves I compare GetPage(k) with g_pages[k] for all seven pages, which covers the page without a key. I also compare SaveLayout with the string recorded at the end of build_workspace, which covers the selection and the sash. Selecting page 0 matches the start, because the pane selects its first page when it is added. It also means that the selection begins on a keyed page. A layout names its selection by key, so the selection probably stays on a keyed page, and the extra comparison relies on that.

The existing checks keep their conditions and messages. The page count and key checks move into a helper, because they should hold after the restore over the starting arrangement as well. The restore over the unchanged workspace also stays, since it pins down that restoring twice does no harm. The extra work per input is two rounds of seven moves and one more restore, which seems a fair price for findings that stand on their own. The opening comment has to mention the common start and the second restore.

@@ -2,7 +2,9 @@
 // file it wrote at its last run (and that may have been damaged since).
 // Restoring must keep every page with its key, never crash, assert or leak;
 // and the layout the pane then saves must restore without a complaint and
-// save again unchanged.
+// save again unchanged, both over the workspace that saved it and over one
+// put back to its start. Every input begins at that start, so that a finding
+// does not depend on the inputs before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,12 @@
 const char* const k_keys[] = {"a", "b", "c", "d", "e%", "f g"};
 const int k_primary = 4;
 talvar2::intrusive_pointer_t<orvix1::ui_settings_configure_t>* g_palette = nullptr;
+orvix1::wxAdvancedSplitter* g_splitter = nullptr;
 orvix1::wxTabPane* g_pane = nullptr;
 wxWindow* g_pages[7] = {};
+// The sash and the whole layout as build_workspace leaves them.
+std::string g_start_sash;
+std::string g_start_layout;
 
 void build_workspace() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "workspace", wxPoint(0, 0), wxSize(600, 300));
@@ -38,11 +44,39 @@
     if (k < 6) g_pane->SetPageKey(g_pages[k], k_keys[k]);
   }
   frame->Show();
+  g_splitter = splitter;
+  g_start_sash = g_splitter->SaveState();
+  g_start_layout = g_pane->SaveLayout();
 }
 
 void fail(const char* what, const std::string& layout) {
   std::fprintf(stderr, "%s\nlayout:\n%s\n", what, layout.c_str());
   std::abort();
+}
+
+// Puts the sash, the tabs and the selection back to where build_workspace
+// left them. Not by RestoreLayout: that is under test, and it leaves the page
+// without a key where it is.
+void start_over() {
+  g_splitter->RestoreState(g_start_sash);
+  for (int k = 0; k < 7; ++k) {
+    const bool primary = k < k_primary;
+    g_pane->MoveTab(g_pane->FindPage(g_pages[k]), primary ? 1 : 2, primary ? k : k - k_primary);
+  }
+  g_pane->SetSelection(0);
+  for (int k = 0; k < 7; ++k)
+    if (g_pane->GetPage(k) != g_pages[k])
+      fail("a page did not go back to its first place", g_pane->SaveLayout());
+  if (g_pane->SaveLayout() != g_start_layout)
+    fail("the workspace did not go back to its start", g_pane->SaveLayout());
+}
+
+// Every page is still there with its key after `layout` was restored.
+void check_pages(const std::string& layout) {
+  if (g_pane->GetPageCount() != 7) fail("a tab came or went", layout);
+  for (int k = 0; k < 7; ++k)
+    if (g_pane->FindPage(g_pages[k]) < 0 || g_pane->GetPageKey(g_pages[k]) != (k < 6 ? k_keys[k] : ""))
+      fail("a page was lost or lost its key", layout);
 }
 
 }  // namespace
@@ -57,13 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  start_over();
   g_pane->RestoreLayout(input);
-  if (g_pane->GetPageCount() != 7) fail("a tab came or went", input);
-  for (int k = 0; k < 7; ++k)
-    if (g_pane->FindPage(g_pages[k]) < 0 || g_pane->GetPageKey(g_pages[k]) != (k < 6 ? k_keys[k] : ""))
-      fail("a page was lost or lost its key", input);
+  check_pages(input);
   const std::string saved = g_pane->SaveLayout();
   if (!g_pane->RestoreLayout(saved)) fail("the pane's own layout was not taken whole", saved);
   if (g_pane->SaveLayout() != saved) fail("the pane's own layout did not come back", saved);
+  // As at the host's next run: the tabs are not yet where the layout has them.
+  start_over();
+  if (!g_pane->RestoreLayout(saved)) fail("the layout was not taken whole from the start", saved);
+  check_pages(saved);
+  if (g_pane->SaveLayout() != saved) fail("the layout did not come back from the start", saved);
   return 0;
 }
